The reply parser tests compare reply codes, line counts and the error flag, so a parser that mixes up or damages the text of a reply still passes. That text is what a user reads when a server refuses a mail. The tests should pin down the lines and text of replies wherever the incoming bytes are split, when a reply becomes available, and that replies are taken oldest first. They should also show that a valid reply after a fault is ignored, and which codes count as positive. The existing checks stay, and the program itself does not change.

The loop at the end of replyParser takes each reply and keeps two facts about it: reply.code and the size of reply.lines. Those facts, together with the error flag, are what gets compared. The bytes inside reply.lines are never looked at, although MailFormat.h promises the lines as received, without their line ends. The header's replyCount, Reply::text and isPositive play no part in that loop either.

A concrete input shows the weakness. For "250-a\r\n250 b\r\n" the loop records code 250 and a line count of 2. A parser that stored "250 b" twice, left a CR on each line, or swapped the two lines would record exactly the same values and pass. With the contents compared, the same input has to give "250-a\n250 b" once the lines are joined by LF, and each of those three mistakes fails.

I consider two ways to compare the contents. One is to replace the line-count column of the existing table with a column of expected lines. That makes the bounds rows awkward, because a reply of kMaxLines lines would need its whole text repeated, while a count says what that row is about. So I keep the counts where they are and give the contents their own data-driven test, replyTextSurvivesAnySplit.

Each row of that test is a QByteArrayList holding one entry per reply, with the reply's lines joined by LF. The test builds the stream from the row by turning each LF into CR LF and appending a final CR LF. A row therefore states the expected contents once, and the bytes on the wire follow from it. None of the rows puts a lone CR or LF inside a line, since the header does not say what the parser makes of one.

The header also says that replies are cut out however the bytes were split. I test that by feeding the stream in two parts, once for every position from 0 to stream.size(), with a fresh parser each time. This covers a cut inside the code, just before the separator, between CR and LF, and between two replies. The first and last positions make one of the parts empty, which also shows that an empty read does no harm.

Between the two parts I check replyCount. The ends list holds the offset just after each reply's final CR LF, and complete goes up by one whenever the cut reaches such an offset. For the row with four replies the offsets are 14, 19, 27 and 41. A cut at 18 falls between the CR and LF of the second reply, so exactly one reply may be ready, and a cut at 19 makes it two. A reply handed out too early or too late then fails at the exact position, whereas a check after all the input would miss it.

One row deserves its own explanation: "250-354 go" followed by "250 550-no". The text after the separator itself looks like the start of another reply. Only the first four characters of a line may decide what it is, so the row must give one reply with two lines, not several replies and not an error. A parser that searched the line for a code or a dash would go wrong here.

In the same loop I compare Reply::text with the joined lines. Its comment says one line of text per reply line, and its example is a single line with no break at the end, so joining by LF is the reading I rely on. The rows are plain ASCII and at most three lines long. That keeps the test away from two things the declaration leaves open: which character set the text is decoded with, and whether long replies are shortened there.

Next come the faults. The comment on hasError says that nothing counts after the server has sent something that is not a reply. The row with "250-a\r\n550 b\r\n" expects no codes and an error, but it ends at the fault, so it says nothing about a valid line that follows. The new rows continue the input: "hello\r\n" and then "250 ok\r\n" must still give no codes, no line counts and an error. I want that pair both as two chunks and as one chunk, because a parser may guard the start of feed and still carry on through the rest of its buffer.

The broken multi-line case gets a more pointed continuation. After "250-a\r\n550 b\r\n" the next chunk is "250 c\r\n", which would be a correct last line for the reply that began with "250-a". A parser that sets its error flag but keeps collecting could complete that reply and report code 250 with two lines. The expected result is empty lists with the error still set. A bad separator and a line one character over kMaxLineLength are each followed by a valid reply too, so different kinds of fault are shown to be final.

These rows fit the existing table because its columns already describe them, so they need no separate test function. In replyParser itself I check replyCount against the number of expected codes before anything is taken. This is right for the fault rows as well, where both numbers are 0. The remark there that no reply was completed before the fault stays true, because each new row meets its fault in the first line or the first reply.

Both tests need to take everything a parser holds, so I move that loop into a small helper in the anonymous namespace, takeReplies. It returns the replies in the order takeReply gives them and makes no checks itself, because a failing QCOMPARE inside a helper would return only from the helper. replyParser then walks over the returned list and collects the same codes and line counts as today.

Taking everything at the end does not show what happens when reading and taking alternate, which is how a client probably uses the parser. repliesAreTakenOldestFirst feeds two whole replies plus the bare "354" of a third and takes the first one. It then feeds " go\r\n" while the second is still waiting. The count must be 2 before the take and 2 again after the second feed, and the codes must come out as 220, 250 and 354. This shows that takeReply disturbs neither the waiting reply nor the partly received line.

Finally, isPositive is a half-open range, from 200 up to but not including 300. I test it on a Reply whose code is set directly, because a code such as 199 or 299 may or may not be accepted by the parser, and that is a separate question. The values 199, 200, 299 and 300 pin both ends, 0 is the code of a default Reply, and 354 and 550 are codes a mail server really sends. I leave ReplyParser::clear out, since its declaration does not state what it resets, and a test should not settle that by guesswork.

@@ -79,6 +79,15 @@
     return names;
 }
 
+// Takes every complete reply the parser holds, in the order it gives them, and leaves it with none.
+QList<mail::Reply> takeReplies(mail::ReplyParser &parser)
+{
+    QList<mail::Reply> replies;
+    while (parser.hasReply())
+        replies << parser.takeReply();
+    return replies;
+}
+
 } // namespace
 
 class TstMailFormat : public QObject
@@ -102,6 +111,11 @@
     void renderedMailReadsBackWithoutDefects();
     void replyParser_data();
     void replyParser();
+    void replyTextSurvivesAnySplit_data();
+    void replyTextSurvivesAnySplit();
+    void repliesAreTakenOldestFirst();
+    void positiveReplyCodes_data();
+    void positiveReplyCodes();
     void shownText_data();
     void shownText();
     void addressAndArgumentSafety_data();
@@ -444,6 +458,18 @@
         << QByteArrayList{"250+x\r\n"} << QList<int>{} << QList<int>{} << true;
     QTest::newRow("codes differ inside a reply")
         << QByteArrayList{"250-a\r\n550 b\r\n"} << QList<int>{} << QList<int>{} << true;
+    // A fault is final: a valid reply that follows it, in a later read or in the same one, does
+    // not count and does not take the error back.
+    QTest::newRow("reply after a non-reply ignored")
+        << QByteArrayList{"hello\r\n", "250 ok\r\n"} << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("reply after a non-reply in one read ignored")
+        << QByteArrayList{"hello\r\n250 ok\r\n"} << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("reply after a bad separator ignored")
+        << QByteArrayList{"250+x\r\n", "250 ok\r\n"} << QList<int>{} << QList<int>{} << true;
+    // "250 c" would be a correct last line for the reply that "250-a" began.
+    QTest::newRow("broken multi-line reply not resumed")
+        << QByteArrayList{"250-a\r\n550 b\r\n", "250 c\r\n"} << QList<int>{} << QList<int>{}
+        << true;
 
     // Bounds: a line of 4096 characters and a reply of 100 lines, no more.
     const int most = mail::ReplyParser::kMaxLineLength;
@@ -454,6 +480,9 @@
                                   << false;
     QTest::newRow("line too long") << QByteArrayList{"550 " + QByteArray(most - 3, 'x') + "\r\n"}
                                    << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("reply after a line too long ignored")
+        << QByteArrayList{"550 " + QByteArray(most - 3, 'x') + "\r\n", "250 ok\r\n"}
+        << QList<int>{} << QList<int>{} << true;
     // 40 chunks of 1004 bytes with no line end go well past the limit, so the parser must fail
     // without waiting for a CR LF.
     QTest::newRow("endless line without its end")
@@ -542,10 +571,10 @@
     mail::ReplyParser parser;
     for (const QByteArray &chunk : chunks)
         parser.feed(chunk);
+    QCOMPARE(parser.replyCount(), int(codes.size()));
     QList<int> seenCodes;
     QList<int> seenLines;
-    while (parser.hasReply()) {
-        const mail::Reply reply = parser.takeReply();
+    for (const mail::Reply &reply : takeReplies(parser)) {
         seenCodes << reply.code;
         seenLines << int(reply.lines.size());
     }
@@ -554,6 +583,88 @@
     // The error flag is checked after draining. In every error row, no reply was completed before
     // the fault.
     QCOMPARE(parser.hasError(), error);
+}
+
+// Each row lists whole replies, oldest first, with the lines of one reply joined by LF. The test
+// builds the bytes the server would send from them.
+void TstMailFormat::replyTextSurvivesAnySplit_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::newRow("one line") << QByteArrayList{"550 5.1.1 Unknown user"};
+    QTest::newRow("code alone") << QByteArrayList{"250"};
+    QTest::newRow("lines in order") << QByteArrayList{"250-first\n250-second\n250 last"};
+    // Only the first four characters say what a line is, whatever its text looks like.
+    QTest::newRow("text that looks like a reply") << QByteArrayList{"250-354 go\n250 550-no"};
+    QTest::newRow("several replies")
+        << QByteArrayList{"220-a\n220 b", "250", "354 go", "550-c\n550 d"};
+}
+
+// Feeds the same bytes in two parts, cut at every possible position, the two ends included.
+void TstMailFormat::replyTextSurvivesAnySplit()
+{
+    QFETCH(QByteArrayList, replies);
+    QByteArray stream;
+    // The offset just after the last CR LF of each reply.
+    QList<qsizetype> ends;
+    for (const QByteArray &reply : replies) {
+        stream += QByteArray(reply).replace("\n", "\r\n") + "\r\n";
+        ends << stream.size();
+    }
+    // How many replies lie wholly before the cut.
+    int complete = 0;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        if (ends.contains(cut))
+            ++complete;
+        mail::ReplyParser parser;
+        parser.feed(stream.left(cut));
+        // A reply is ready as soon as its last LF is in, and not one byte earlier.
+        QCOMPARE(parser.replyCount(), complete);
+        parser.feed(stream.mid(cut));
+        QByteArrayList seen;
+        for (const mail::Reply &reply : takeReplies(parser)) {
+            const QByteArray lines = reply.lines.join('\n');
+            QCOMPARE(reply.text(), QString::fromLatin1(lines));
+            seen << lines;
+        }
+        QCOMPARE(seen, replies);
+        QVERIFY(!parser.hasError());
+    }
+}
+
+void TstMailFormat::repliesAreTakenOldestFirst()
+{
+    mail::ReplyParser parser;
+    parser.feed("220 ready\r\n250-a\r\n250 b\r\n354");
+    QCOMPARE(parser.replyCount(), 2);
+    QCOMPARE(parser.takeReply().code, 220);
+    // The third reply is completed while the second still waits to be taken.
+    parser.feed(" go\r\n");
+    QCOMPARE(parser.replyCount(), 2);
+    QCOMPARE(parser.takeReply().code, 250);
+    QCOMPARE(parser.takeReply().code, 354);
+    QVERIFY(!parser.hasReply());
+}
+
+void TstMailFormat::positiveReplyCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("no code") << 0 << false;
+    QTest::newRow("just below") << 199 << false;
+    QTest::newRow("first") << 200 << true;
+    QTest::newRow("last") << 299 << true;
+    QTest::newRow("just above") << 300 << false;
+    QTest::newRow("go-ahead for the data") << 354 << false;
+    QTest::newRow("refusal") << 550 << false;
+}
+
+void TstMailFormat::positiveReplyCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, positive);
+    mail::Reply reply;
+    reply.code = code;
+    QCOMPARE(reply.isPositive(), positive);
 }
 
 void TstMailFormat::addressAndArgumentSafety_data()
